Downloading over an existing local file by path empties that file before the server has sent anything. A refused or cancelled download therefore destroys the old content for nothing, and where no local file existed it leaves an empty one behind. If no data arrived, the local side should be as it was before. Data that did arrive before a failure should still be kept, because it can be resumed. A write error that only shows up on close should count as part of the download, so a failed resume still restores the local file.

ReceiveToPath serves both kinds of download by path: the fresh one and the resumed one. For a fresh download it opens Dest with O_TRUNC, so the old content is gone as soon as the open succeeds. Only after that does client_.Download ask the server for the file. Everything that can go wrong between those two points costs the user a local file that nothing was going to replace.

Take a local Dest of 5,000 bytes and a server that refuses the remote file. Today the open cuts Dest to 0 bytes, Download returns false, and the only code that restores anything is guarded by resume, so Dest stays at 0 bytes. If Dest did not exist, O_CREAT makes it, and an empty file remains after the failure. The FTP client window uses this family of operations for its local files, so an operator can probably hit both cases with an ordinary refused download.

The end of the function has a related weakness. The descriptor is declared outside the callback and closed after Receive has returned, and the comment there says that a close error turns a Done operation into Failed at that late point. By then the ftruncate that takes back a failed resume is out of reach, because it sits inside the callback and depends on done. A resume whose close fails therefore keeps the bytes it appended, although a failed resume is meant to leave Dest as it was.

The obvious alternative is to download into a temporary neighbour and rename it over Dest. I decide against it. A rename replaces the file itself, so its mode, hard links and any symbolic link at that path change. It also needs room for both copies and a writable folder. The partial data of a broken download would still have to end up under Dest, since that is what a later resume continues from.

Asking the server for the file's facts before opening Dest is no better. It costs an extra exchange on every download, and a server can still refuse the transfer itself afterwards. What matters is whether bytes reached the file, and the file position answers that directly.

So I open without O_TRUNC and postpone the cut. The client's Download is declared to write from the descriptor's current position, so for a fresh download that position is the number of new bytes in the file. Once it is above 0, the old content behind it is cut with ftruncate at that position. I do this from the progress callback, before the call that shows the progress, so the old tail normally disappears early in the transfer. Waiting until the end would leave a full-length mixture of new and old bytes behind if the program died halfway, and a later resume would start from the wrong place.

Progress callbacks come very often, so the check has to be cheap. The oldContent_ flag is set only for a fresh download into a plain file that held something, and it is cleared once the cut succeeds. After that each callback tests one bool. If the cut fails in the callback, I do not stop the transfer there: the flag stays set, and Complete or Withdraw tries again and can report errno.

A successful download must always make the cut, whatever the position. If the server's file is empty, the position is 0 and the progress rule alone would leave the old content in place. Complete therefore calls CutOldContent unconditionally. With a 5,000-byte Dest and a 3,000-byte remote file, both the present and the new lines end at 3,000 bytes. With an empty remote file both end at 0.

For a failed fresh download, Withdraw looks at the position. If 1,200 of the bytes arrived over the 5,000-byte Dest, the file ends at 1,200 bytes, exactly as it does today, and can be resumed. If the position is still 0, Dest keeps its 5,000 bytes. A file that this download created and never filled is unlinked. To know which files those are, I open with O_EXCL first and open again without it on EEXIST. That also handles a dangling symbolic link safely, because the link counts as existing and is never removed.

Dest need not be a plain file. Today O_TRUNC does nothing to a device such as /dev/null, whereas ftruncate on it fails with EINVAL. Testing S_ISREG when setting oldContent_ keeps such a target working: nothing is cut, and a successful download into it still succeeds.

A resume never sets oldContent_. Its start is the end of the file, as now, and that offset still goes to Download as the position to continue from. On failure the file is cut back to that start. A resume onto a path with no file begins at 0, and if it fails the file it made is removed, which matches leaving Dest as it was.

For the close error I need to learn the result while I can still truncate. Closing a duplicate of the descriptor asks the file system for the write errors it holds back until close, and the first descriptor stays usable. fsync would also find them, but it would force every download onto the disk and slow small files noticeably. If the duplicate cannot be made, the download counts as failed with that errno, which I accept because the outcome could not be checked.

With that check inside the callback, the target can be declared there too, and ReceiveToPath simply returns what Receive returns. A close error now reaches Receive as a plain false with its text in lastError_, so the separate Fail call after it is no longer needed. The forced display of the full count happens only once Complete has succeeded, so the gauge does not jump to the end for a file that then turns out not to be written. The count itself is still the file size minus the start, with FileSize as the fallback when fstat fails.

Tests should pin the local file after each outcome. A refused fresh download over a file with content leaves the content untouched, and the same refusal with no local file leaves no file. A transfer broken after some bytes leaves exactly those bytes, with no old tail. A shorter remote file and an empty one both replace a longer local file completely. A failed resume restores the old length, and one onto a missing path leaves nothing. The close error is hard to provoke on a local disk, so it probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "common/datetime_format.h"
 #include "platform/errors.h"
@@ -39,6 +40,86 @@
     if (cut == std::string::npos) cut = path.rfind('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// The local file that a download by path writes. The old content is given up only once new bytes
+// are in the file, so a download that brings nothing changes nothing. The functions that return
+// false leave the reason in errno.
+class DownloadTarget {
+  public:
+    // Opens path at its start, or at its end for a resume. Nothing is cut here.
+    bool Open(const std::string& path, bool resume) {
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+        path_ = path;
+        resume_ = resume;
+        // O_EXCL tells a file made here from one that was there before.
+        fd_.reset(::open(path.c_str(), kFlags | O_EXCL, 0644));
+        if (fd_) {
+            created_ = true;
+        } else if (errno == EEXIST) {
+            fd_.reset(::open(path.c_str(), kFlags, 0644));
+        }
+        struct stat info {};
+        if (!fd_ || ::fstat(fd_.get(), &info) != 0) return false;
+        // Only a plain file can be cut: ftruncate fails on a device such as /dev/null.
+        oldContent_ = !resume && S_ISREG(info.st_mode) && info.st_size > 0;
+        if (resume) start_ = ::lseek(fd_.get(), 0, SEEK_END);
+        return start_ >= 0;
+    }
+
+    int Fd() const { return fd_.get(); }
+    // Where the server is to start: the bytes a resume found in the file, else 0.
+    int64_t Start() const { return start_; }
+
+    // Called while the transfer runs: cuts the old content as soon as new bytes are written. A
+    // failure is not reported here, because Complete and Withdraw try again.
+    void BytesMayHaveArrived() {
+        if (oldContent_ && ::lseek(fd_.get(), 0, SEEK_CUR) > 0) CutOldContent();
+    }
+
+    // Ends a download that brought everything. Some file systems report a write error only on
+    // close, so a duplicate is closed first: the file can then still be put back.
+    bool Complete() {
+        if (!CutOldContent()) return false;
+        const int duplicate = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
+        return duplicate >= 0 && ::close(duplicate) == 0;
+    }
+
+    // Ends a download that failed. A resume takes back what it appended. A fresh download keeps
+    // the bytes that arrived, for a later resume. Without any, a file made here is removed.
+    bool Withdraw() {
+        if (resume_) {
+            if (::ftruncate(fd_.get(), start_) != 0) return false;
+        } else if (::lseek(fd_.get(), 0, SEEK_CUR) > 0) {
+            return CutOldContent();
+        }
+        return !created_ || ::unlink(path_.c_str()) == 0;
+    }
+
+    // Only this download's bytes are counted. Example: a 1,000-byte file resumed to 5,000 bytes
+    // gives 4,000. Nothing when the size cannot be read.
+    std::optional<int64_t> Added() const {
+        struct stat info {};
+        if (::fstat(fd_.get(), &info) != 0) return std::nullopt;
+        return info.st_size - start_;
+    }
+
+  private:
+    // Ends the file at the current position, which is where the new bytes end.
+    bool CutOldContent() {
+        if (!oldContent_) return true;
+        const off_t end = ::lseek(fd_.get(), 0, SEEK_CUR);
+        if (end < 0 || ::ftruncate(fd_.get(), end) != 0) return false;
+        oldContent_ = false;
+        return true;
+    }
+
+    platform::UniqueFd fd_;
+    std::string path_;
+    off_t start_ = 0;
+    bool resume_ = false;
+    bool created_ = false;
+    bool oldContent_ = false;  // bytes from before a fresh download may still be in the file
+};
 
 }  // namespace
 
@@ -192,6 +273,8 @@
     return WaitforSuccess(0);
 }
 
+// A download that fails before any byte arrived leaves Dest as it was; a later failure leaves the
+// bytes that did arrive, which ResumeFile can continue.
 bool FtpSession::ReceiveFile(const std::string& Source, const std::string& Dest, int64_t FileSize) {
     return ReceiveToPath(Source, Dest, FileSize, false);
 }
@@ -211,51 +294,42 @@
     });
 }
 
+// A failure takes back everything that was appended, and removes a Dest that did not exist.
 bool FtpSession::ResumeFile(const std::string& Source, const std::string& Dest, int64_t FileSize) {
     return ReceiveToPath(Source, Dest, FileSize, true);
 }
 
 bool FtpSession::ReceiveToPath(const std::string& Source, const std::string& Dest, int64_t FileSize,
                                bool resume) {
-    // Declared outside the callback so the descriptor can be closed after Receive returns.
-    platform::UniqueFd fd;
-    const bool ok = Receive(Source, FileSize, [&](const std::string& path) {
-        fd.reset(
-            ::open(Dest.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (resume ? 0 : O_TRUNC), 0644));
-        // A resume appends at the local file's end and starts the server there.
-        const off_t kept = fd && resume ? ::lseek(fd.get(), 0, SEEK_END) : 0;
-        // An open or lseek that failed reports errno. lseek gives -1 on failure, which is why kept
-        // < 0 is tested.
-        if (!fd || kept < 0) {
+    return Receive(Source, FileSize, [&](const std::string& path) {
+        // Declared inside the callback, so the file is settled and closed before Receive goes on
+        // with the outcome.
+        DownloadTarget target;
+        if (!target.Open(Dest, resume)) {
             lastError_ = std::strerror(errno);
             return false;
         }
         WorkBegin();
-        const bool done =
-            client_.Download(path, fd.get(), TransferProgress(true), lastError_, kept);
-        if (done) {
-            struct stat info {};
-            // Only this download's bytes are counted. Example: a 1,000-byte Dest resumed to 5,000
-            // bytes gives kept 1,000 and 4,000 done, against a FileSize of 4,000 still to come,
-            // which is 100%.
-            Work(true, ::fstat(fd.get(), &info) == 0 ? info.st_size - kept : FileSize, true);
-        }
+        const FtpClient::Progress show = TransferProgress(true);
+        const FtpClient::Progress progress = [&](int64_t bytesDone) {
+            target.BytesMayHaveArrived();
+            return show(bytesDone);
+        };
+        bool done = client_.Download(path, target.Fd(), progress, lastError_, target.Start());
+        if (done && !target.Complete()) {
+            lastError_ = std::strerror(errno);
+            done = false;
+        }
+        // The full count is shown only for a file that is known to be written.
+        if (done) Work(true, target.Added().value_or(FileSize), true);
         WorkEnd();
-        // A failed resume takes back what it appended: the file is as it was.
-        if (!done && resume && ::ftruncate(fd.get(), kept) != 0) {
-            // A truncate failure is appended to the download's own error, so both causes show.
+        if (!done && !target.Withdraw()) {
+            // A failure to put the file back is appended to the download's own error, so both
+            // causes show.
             lastError_ += std::string("; ") + std::strerror(errno);
         }
         return done;
     });
-    // Only after a successful download is the descriptor closed here and its result checked. A
-    // close error turns a Done operation into Failed after Receive has already returned.
-    if (ok && ::close(fd.release()) != 0) {
-        lastError_ = std::strerror(errno);
-        Fail(std::string(kFtpReceiveException) + Source);
-        return false;
-    }
-    return ok;
 }
 
 bool FtpSession::Receive(const std::string& Source, int64_t FileSize,
